The low roar in `nitroLoop` and the low bed in `rainLoop` repeat inside their own loops. Each is read from the loop's noise table in fixed steps, and the step divides the table length. So the roar plays the same 12600 frames seven times per loop, and the bed plays the same 58800 frames three times. What should be steady noise gets a regular throb.

Both layers should run the full length of the loop before they repeat, even if a loop length changes later. The clips must keep their length and still join end to start. Their samples will differ from today's.

Both loops draw one table of white noise and use it twice. The first use reads it straight through. The second use feeds a low-pass filter and reads the same table in steps, so that the low layer does not follow the bright layer sample by sample. `nitroLoop` uses the index `(k * 7 + 13) % loop`, and `rainLoop` uses `(i * 3 + 7) % loop`.

Stepping through a table modulo its length reaches every entry only if the step and the length share no factor. Otherwise the walk returns to its starting entry after the length divided by the greatest common divisor. The nitro table has 88200 entries, which is 7 times 12600, and the rain table has 176400, which is 3 times 58800. In both loops the chosen step divides the length exactly, which is the worst case for that step.

Concrete indices show it. In the nitro loop, frame 0 reads entry 13. Frame 12600 computes 88200 + 13, which wraps to entry 13 again, and every following frame repeats in the same way. So `roar` receives a pattern of about 0.29 s, seven times per loop, which amounts to a 3.5 Hz throb under the jet. In the rain loop, frame 0 reads entry 7, and frame 58800 computes 176407, which also wraps to entry 7. The bed therefore restarts every 1.33 s.

The smallest remedy is to write 11 in place of 7 and 3, because 11 shares no factor with either length. I don't want to stop there, because nothing would tie the number to the length. The step looks like a free choice, and anyone who changes the duration of a loop could bring the short repeat back without any sign of it. The property that matters is the relation between step and length, so the code should establish that relation itself.

Another option is a separate noise table for the low layer. In `rainLoop`, however, both sides draw from one running generator, so extra draws would shift every random value that comes later, including those for the second side. It would also double the table memory to solve what is only an indexing problem. Reading the existing table in a better order leaves the sequence of draws as it is.

So I put the stepped reading into a small class, `NoiseWalk`, in the anonymous namespace. It takes the table, a smallest step and a starting entry, and it raises the step until `std::gcd` of step and table size is 1. The callers still pass 7 and 13, or 3 and 7, so the starting entries stay the same. For 88200 entries the steps 7, 8, 9 and 10 all share a factor with the length, and 11 is accepted. For 176400 entries the search goes from 3 up to 11 as well. `std::gcd` needs the `<numeric>` header.

With the new step, nitro frame 0 still reads entry 13, but frame 12600 reads (12600 * 11 + 13) modulo 88200, which is entry 50413. Rain frame 0 still reads entry 7, and frame 58800 reads entry 117607. Each walk now visits every entry of its table once per loop, so the low layers receive the same white noise values as the bright ones, only in a different order. The two readings also never land on the same entry at the same frame. That would need 10 * k + 13 or 10 * i + 7 to be a multiple of a length that is itself divisible by 10, and neither sum ever is.

The join between end and start must not suffer. `renderPeriodic` asks for two passes and needs the same inputs in both, so `NoiseWalk::at` reduces the frame modulo the table size before it multiplies. Frame `loop + n` then reads the same entry as frame `n`, whatever step was chosen. The rain lambda can therefore pass its raw `i`, and its comment about multiples of `loop` has to be rewritten because that argument now lives in the class.

The search needs a guaranteed end. For a table with at least one entry, it always reaches a number that is one more than a multiple of the length, and such a number shares no factor with it. An empty table is different: the gcd of a step and zero is the step itself, so the loop would not stop for a step above 1. The constructor therefore skips the search when the table is empty, and `at` has no frame to read in that case.

A test should go through the two public generators, because the class stays local. It can low-pass the rendered nitro loop strongly and check that the result barely correlates with itself at a lag of 12600 frames, then do the same for one channel of the rain loop at 58800 frames. The lengths should be pinned too. The filter settings and the mixing factors of the layers don't change, but the samples of both clips do, so any stored renderings of them probably have to be generated again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace synth {
 
@@ -25,6 +26,34 @@
 double sine(double hz, double t) {
     return std::sin(kTwoPi * hz * t);
 }
+
+// Reads a loop's noise table in steps, which gives a second noise that does not follow the first
+// sample by sample. A step that shares a factor with the length of the table would reach only part
+// of it: steps of 7 through 88200 entries start over after 12600 frames, and the layer made from
+// them throbs at 3.5 Hz instead of running as long as the loop.
+class NoiseWalk {
+  public:
+    // minStep is raised to the next number that shares no factor with the table's length, so the
+    // walk visits every entry once per loop. One more than a multiple of the length always fits,
+    // so the search ends; an empty table has no such number and is left alone. The table is not
+    // copied and must outlive the walk.
+    NoiseWalk(const Signal& table, std::size_t minStep, std::size_t start)
+        : mTable(table), mStep(minStep), mStart(start) {
+        while (!mTable.empty() && std::gcd(mStep, mTable.size()) != 1)
+            ++mStep;
+    }
+    // The entry for frame i. Frames past the end of the loop read the same entries again, as
+    // renderPeriodic requires.
+    float at(std::size_t i) const {
+        const std::size_t loop = mTable.size();
+        return mTable[((i % loop) * mStep + mStart) % loop];
+    }
+
+  private:
+    const Signal& mTable;
+    std::size_t mStep;
+    std::size_t mStart;
+};
 
 // Places notes of an instrument on a timeline in seconds.
 struct Timeline {
@@ -248,6 +277,8 @@
     Signal noise(loop);
     for (float& v : noise)
         v = rng.bipolar();
+    // The 88200 frames of this loop are divisible by 7, so the walk settles on steps of 11.
+    NoiseWalk roarNoise(noise, 7, 13);
     Svf bp, roar, hiss;
     hiss.set(6000, 0.7);
     roar.set(220, 0.8);
@@ -259,9 +290,10 @@
         if (i % 16 == 0)
             bp.set(1400 + 500 * std::sin(kTwoPi * 1.0 * t) + 250 * std::sin(kTwoPi * 3.0 * t + 1.0), 1.6);
         float n = noise[k];
-        // The roar walks the same table in steps of 7, so it does not follow the hiss sample by
-        // sample. The index depends on k alone, which keeps it periodic.
-        return 0.9f * bp.band(n) + 0.25f * hiss.high(n) + 1.4f * roar.low(noise[(k * 7 + 13) % loop]);
+        // The roar walks the same table in larger steps, so it does not follow the hiss sample by
+        // sample. The entry depends on k alone, which keeps it periodic, and the walk covers the
+        // whole table, so the roar does not repeat before the loop does.
+        return 0.9f * bp.band(n) + 0.25f * hiss.high(n) + 1.4f * roar.low(roarNoise.at(k));
     });
     Sound s{out, {}};
     removeOffset(s);
@@ -420,6 +452,8 @@
         Signal noise(loop);
         for (float& v : noise)
             v = rng.bipolar();
+        // The 176400 frames of this loop are divisible by 3; here too the walk settles on 11.
+        NoiseWalk bedNoise(noise, 3, 7);
         Svf lp, hp, bed;
         lp.set(5000, 0.6);
         hp.set(400, 0.6);
@@ -427,9 +461,10 @@
         Signal& out = side == 0 ? s.left : s.right;
         out = renderPeriodic(loop, [&](std::size_t i) {
             float n = noise[i % loop];
-            // In the second pass i is larger by loop, which shifts i * 3 + 7 by a multiple of
-            // loop, so both passes read the same entries.
-            return 0.35f * hp.high(lp.low(n)) + 0.6f * bed.low(noise[(i * 3 + 7) % loop]);
+            // In the second pass i is larger by loop. The walk takes i modulo the loop, so both
+            // passes read the same entries, and it covers the whole table, so the bed does not
+            // repeat before the loop does.
+            return 0.35f * hp.high(lp.low(n)) + 0.6f * bed.low(bedNoise.at(i));
         });
         for (int d = 0; d < 260; ++d) {
             double hz = 1800 + 4000 * rng.uniform();
